The rules for negative lengths and the 255-character limit are checked separately in the tests of RepeatChar, Spaces and PadText, with the limit repeated in each. Both rules should be stated and checked in one place, so they are easy to find and change. Keep every existing check, and name the RepeatChar and Spaces tests for what they still cover.

RepeatChar, Spaces and PadText obey the same two rules: a negative length gives an empty string, and a result stops at 255 characters. Today each helper's own test pins both rules next to its ordinary cases, and the number 255 is written out three times. Nothing in those tests says that the limit is shared. Someone who changes it has to find three separate assertions, and could easily take one of them for a peculiarity of a single helper.

I want one test, LengthRules, that holds the six assertions about these rules, with a short comment that states them. A constant at file level would remove the repeated number, but the rules would still be spread over three tests. Inside the new test, a local string of 255 spaces is enough: Spaces(300) is compared with the string itself, and the other two helpers are compared with its size. The limit is then written once in the assertions, and the Spaces check still covers content as well as length.

The inputs stay exactly as they are, so no check gets weaker. RepeatChar('x', 1000).size() is compared with 255u today and with longest.size() afterwards, which is also 255. PadText("abc", -2, ' ') is expected to be empty in both versions. All six checks use EXPECT_EQ, so a failure in one helper does not hide the result of the others in the same run.

The ordinary cases stay with their helpers, including the zero counts and the repeated 0xC4 byte. Without the limit checks, the name CountsAndLimits is wrong for RepeatChar and Spaces, so both tests become Counts. ShortLongAndZeroWidth still describes the PadText test. The cost is that a test filter on the old names stops matching, and a filter on one helper's suite no longer runs its limit checks. I accept that, because these rules belong to the three helpers together.

@@ -34,20 +34,16 @@
   EXPECT_EQ(HexText(0, 4), "0000");
 }
 
-TEST(RepeatChar, CountsAndLimits) {
+TEST(RepeatChar, Counts) {
   EXPECT_EQ(RepeatChar('-', 0), "");
-  EXPECT_EQ(RepeatChar('-', -3), "");
   EXPECT_EQ(RepeatChar('-', 3), "---");
   // 0xC4 is negative where char is signed; it must still be repeated as the same byte.
   EXPECT_EQ(RepeatChar('\xC4', 70), std::string(70, '\xC4'));
-  EXPECT_EQ(RepeatChar('x', 1000).size(), 255u);
 }
 
-TEST(Spaces, CountsAndLimits) {
+TEST(Spaces, Counts) {
   EXPECT_EQ(Spaces(0), "");
-  EXPECT_EQ(Spaces(-3), "");
   EXPECT_EQ(Spaces(80), std::string(80, ' '));
-  EXPECT_EQ(Spaces(300), std::string(255, ' '));
 }
 
 TEST(PadText, ShortLongAndZeroWidth) {
@@ -56,8 +52,18 @@
   EXPECT_EQ(PadText("abcde", 5, '.'), "abcde");
   EXPECT_EQ(PadText("abc", 0, '.'), "");
   EXPECT_EQ(PadText("", 3, ' '), "   ");
+}
+
+// RepeatChar, Spaces and PadText share two rules: a negative length counts as zero, and no result
+// grows past the length of longest.
+TEST(LengthRules, NegativeIsZeroAndLongIsCut) {
+  EXPECT_EQ(RepeatChar('-', -3), "");
+  EXPECT_EQ(Spaces(-3), "");
   EXPECT_EQ(PadText("abc", -2, ' '), "");
-  EXPECT_EQ(PadText("x", 300, ' ').size(), 255u);
+  const std::string longest(255, ' ');
+  EXPECT_EQ(RepeatChar('x', 1000).size(), longest.size());
+  EXPECT_EQ(Spaces(300), longest);
+  EXPECT_EQ(PadText("x", 300, ' ').size(), longest.size());
 }
 
 TEST(UpperCase, FoldsOnlyAsciiLetters) {
